When a scan has no readable file system to walk, the progress bar jumps to 50 percent for a single partition, or 75 for a whole disk, before the deep scan starts. The deep scan, nearly all the work there, is then squeezed into what remains. The bar should follow it from where the earlier stages really ended. Scans that do run a fast stage should show the same progress as today.

Both drivers place the deep stage at a fixed point on the bar. The partition driver calls `set_stage` with base 50 and weight 50, and the whole-disk driver starts its targets at 75 and divides 25 between them through `stage_share`. These numbers assume that a fast stage has already moved the bar that far. That assumption fails for a partition that is not `valid`, and for a disk where `n`, the number of partitions whose folders are read, is 0. The deep stage then carries almost the whole scan, yet the user sees a large jump followed by a very slow remainder.

The reporter computes the percentage as the base plus the done/total share of the weight. Take a blank disk with one target whose carving is half done. At present the base is 75 and the weight is 25, so the bar shows 87.5. With the new span the base is 0 and the weight is 100, so it shows 50. For a partition that is not valid, the half-way figure is 75 today and becomes 60, because the deep stage then starts at 20 with weight 80. I start at 20 there because the partition driver's folder stage still runs and owns that first part of the bar.

I put the choice in one small helper, `deep_span`, which takes whether a fast stage ran, where the bar stands without one, and the usual base. The weight is always 100 minus the base, which gives exactly 50 and 25 for the two usual bases, so scans with a fast stage keep their figures. Weighting each partition by its size would be a finer model, but it would change the progress of ordinary scans too. It would also break the documented rule of `stage_share`, that each of n partitions gets an equal part of the span. Keeping `stage_share` as it is and only passing it a different span avoids both.

With several targets and no fast stage, the span is divided as before. Two targets get bases 0 and 50 with weight 50 each, where today they get 75 and 87 with weight 12. Integer division still loses a little: three targets get 33 each and end at 99, just as three shares of 8 from 75 end at 99 today. A stop before the deep stage needs no special case in the whole-disk driver, because the span is computed inside the block that already checks `stop`. In the partition driver the span depends on `valid` alone, so a stopped scan of a valid partition still gets 50 and 50.

A test should collect the sink's progress events with the deep step. For a disk without any file system, it should expect early figures well below 75 that never fall during the stage. A second case with a readable partition should pin the deep stage at 75 or above, and a third should check that a partition that is not valid starts its deep stage at 20. The natives start both drivers through unchanged signatures, so callers need no adjustment; only the percentages they receive in these cases differ.

@@ -163,6 +163,20 @@
     state.set_mode(mode);
     state.progress_base = base;
     state.progress_weight = weight;
+}
+
+// The stretch of the progress bar a stage covers.
+struct bar_span {
+    int32_t base;
+    int32_t weight;
+};
+
+// The deep stage's stretch, always up to 100: from usual_base after a fast
+// stage. Without one the carving is nearly all of the scan, so it starts at
+// earlier_end, where the stages that did run left the bar.
+constexpr bar_span deep_span(bool fast_stage, int32_t earlier_end, int32_t usual_base) {
+    const int32_t base = fast_stage ? usual_base : earlier_end;
+    return {base, 100 - base};
 }
 
 // How the drivers' endings differ: only the partition driver sends a last
@@ -268,7 +282,10 @@
         spdlog::debug("Fast scan done!");
     }
     if (!filtered) {
-        set_stage(w.state, scan_mode_deep, 50, 50);
+        // A partition that is not valid had no fast stage: the bar goes on
+        // from the end of the folder stage.
+        const bar_span deep = deep_span(part->valid, 20, 50);
+        set_stage(w.state, scan_mode_deep, deep.base, deep.weight);
         spdlog::debug("Deep scan start!");
         if (!w.state.stop.load()) {
             w.state.set_callbacks(events);
@@ -378,12 +395,15 @@
     }
     w.state.set_mode(scan_mode_deep);
     if (!w.state.stop.load()) {
-        const int32_t t = stage_share(25, targets.size());
+        // With no partition's folders to read (n is 0) neither the folder nor
+        // the fast stage did anything: the carving has the bar to itself.
+        const bar_span deep = deep_span(n > 0, 0, 75);
+        const int32_t t = stage_share(deep.weight, targets.size());
         for (std::size_t j = 0; j < targets.size(); ++j) {
             if (w.state.stop.load()) break;
             // Each target covers its own share, so the bar ends at 100.
             w.state.progress_weight = t;
-            w.state.progress_base = 75 + static_cast<int32_t>(j) * t;
+            w.state.progress_base = deep.base + static_cast<int32_t>(j) * t;
             w.state.set_callbacks(events);
             deep_scan(w.state, *targets[j], j == 0, ahead && j == 0);
         }
